RunCli can pass off a failure of its own as a result of the command-line tool. If the tool's output cannot be redirected or the program cannot be executed, the caller gets exit status 127, as if the tool had returned it. If InChild throws, the exception escapes in the forked process, which carries on as a second test program. A failed fork or an interrupted wait goes unnoticed and counts as exit status 0. In these cases RunCli should throw in the calling test and say why, except that an interrupted wait should simply continue. Results of a tool that does start must stay as they are.

RunCli has two kinds of outcome, and the present code folds them into one. Either the tool ran and has an exit status, or the helper never got as far as running it. TCommandResult can only express the first kind, so each failure of the helper comes out as a tool status or as a confusing error further on. A test that reads ExitStatus then blames the tool for something the tool never did.

The forked child ends with `_exit(127)` in two situations: when one of the freopen calls returns null, and when execv returns at all. In the parent, WIFEXITED is true and WEXITSTATUS gives 127. If TORNALINE_CLI names a file that does not exist, the caller receives ExitStatus 127 with empty Stdout and Stderr, and the errno value that explains it is lost with the child. A test that expects a refusal and checks merely for a nonzero status could even pass.

InChild is worse, because it is called with no handler around it. Suppose a test passes a function that throws `std::runtime_error("no limit")`. The exception leaves RunCli inside the child, and unwinding destroys the child's copy of Capture, whose destructor removes the very folder the parent is about to read from. The test framework probably catches the exception there, so the child goes on running the remaining tests with its output redirected while the parent waits for it. The exception therefore has to be stopped inside the child.

The parent has the same weakness. The result of fork is compared with 0 and nothing else, so after a failure Child is -1, and waitpid with -1 waits for any child of the process. With no other child, waitpid fails and Status keeps its initial 0, which decodes as a clean exit with status 0. RunCli then tries to read output files that no child has created. An EINTR from waitpid leaves Status at 0 in the same way, except that the real child may still be writing its output.

The parent needs a channel that says whether the tool started, and the exit status cannot be that channel, since the tool may legitimately return any value, 127 included. I use a pipe whose ends are both marked FD_CLOEXEC. A successful execv closes the child's write end, so the parent reads an empty text. A child that gives up writes its reason first, and the parent reads exactly that. The tool itself inherits neither descriptor.

A third file in Capture would be simpler and closer to how the output travels. However, InChild exists to set things like resource limits, and a limit on file size or on open files could prevent that report from being written. The pipe is open before InChild runs and is not subject to a file size limit, so it suits this purpose better. Keeping 127 and documenting it as special would leave the ambiguity in place.

In the child, all three ways of giving up go through one small function that writes the reason and calls `_exit(127)`. It still has to be `_exit`, because the stdio buffers and exit handlers copied from the parent must not act twice, so the comment saying so moves to that function. The InChild call gets a handler for std::exception, which passes on the text of what(), and a catch-all for anything else. After execv I save errno at once, before any string is built for the message. If the write to the pipe should itself fail, the parent still sees status 127, which is no worse than today.

In the parent, the order of steps matters. It has to close its own write end before reading, otherwise the read never reaches the end of the pipe. It then waits for the child even when a reason has arrived, so that no zombie process is left, and throws afterwards. The wait repeats on EINTR, and any other failure becomes a std::system_error, as do failures of pipe and fork. The fork branch closes both descriptors before throwing. std::system_error derives from std::runtime_error, so all these exceptions share one base class.

With the missing program, the caller now gets a runtime_error beginning "the tool did not start: " and containing the program's path and the system's text for ENOENT. With the throwing InChild, the message is "the tool did not start: its preparation failed: no limit", and the child ends on the spot. A tool that starts and returns 2 leaves the pipe empty and still gives ExitStatus 2. One that is killed by a signal also sends nothing and still gives -1.

A test should pin down the InChild case, since it needs no broken setup: pass a function that throws, expect std::runtime_error, and check that the message contains the thrown text. A second one can have InChild call `_exit(127)` itself and expect ExitStatus 127, which shows that a genuine 127 is still handed through. Callers that pass a limit function, such as the input file test with OneGigabyte, need no change.

@@ -6,13 +6,16 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tornaline::test {
@@ -84,17 +87,54 @@
   if (!Out) throw std::runtime_error("cannot write " + Path);
 }
 
+namespace {
+
+// Ends a forked child that cannot become the tool, after telling the parent why. _exit leaves
+// without flushing stdio buffers copied from the parent or running its exit handlers, which would
+// act a second time here.
+[[noreturn]] void AbandonChild(int Pipe, const std::string &Reason) {
+  [[maybe_unused]] const ssize_t Written = ::write(Pipe, Reason.data(), Reason.size());
+  ::_exit(127);
+}
+
+// Reads until every write end of the pipe is closed.
+std::string ReadPipe(int Pipe) {
+  std::string Text;
+  char Buffer[256];
+  for (;;) {
+    const ssize_t Count = ::read(Pipe, Buffer, sizeof Buffer);
+    if (Count == 0 || (Count < 0 && errno != EINTR)) return Text;
+    if (Count > 0) Text.append(Buffer, static_cast<std::size_t>(Count));
+  }
+}
+
+} // namespace
+
 TCommandResult RunCli(const std::vector<std::string> &Arguments, const std::function<void()> &InChild) {
   TScratchFolder Capture;
   const std::string OutPath = Capture.Path("stdout"), ErrPath = Capture.Path("stderr");
+  // A successful execv closes the pipe unused; a child that fails before that sends its reason.
+  int Report[2];
+  if (::pipe(Report) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  for (const int End : Report) ::fcntl(End, F_SETFD, FD_CLOEXEC);
   const pid_t Child = ::fork();
+  if (Child < 0) {
+    const int Error = errno;
+    for (const int End : Report) ::close(End);
+    throw std::system_error(Error, std::generic_category(), "fork failed");
+  }
   if (Child == 0) {
     FILE *Out = std::freopen(OutPath.c_str(), "w", stdout);
     FILE *Err = std::freopen(ErrPath.c_str(), "w", stderr);
-    // _exit leaves without flushing stdio buffers copied from the parent or running its exit
-    // handlers, which would act a second time here.
-    if (!Out || !Err) ::_exit(127);
-    if (InChild) InChild();
+    if (!Out || !Err) AbandonChild(Report[1], "its output cannot be redirected");
+    // An exception that got out of here would let the child go on as a second test program.
+    try {
+      if (InChild) InChild();
+    } catch (const std::exception &Error) {
+      AbandonChild(Report[1], std::string("its preparation failed: ") + Error.what());
+    } catch (...) {
+      AbandonChild(Report[1], "its preparation failed");
+    }
     std::vector<char *> Argv;
     std::string Program = TORNALINE_CLI;
     Argv.push_back(Program.data());
@@ -104,10 +144,18 @@
     for (auto &A : Copies) Argv.push_back(A.data());
     Argv.push_back(nullptr);
     ::execv(Program.c_str(), Argv.data());
-    ::_exit(127);
+    const int Error = errno;
+    AbandonChild(Report[1], Program + " cannot be run: " + std::generic_category().message(Error));
   }
+  ::close(Report[1]); // while this end is open, the read below meets no end of the pipe
+  const std::string Failure = ReadPipe(Report[0]);
+  ::close(Report[0]);
   int Status = 0;
-  ::waitpid(Child, &Status, 0);
+  pid_t Waited;
+  do Waited = ::waitpid(Child, &Status, 0);
+  while (Waited < 0 && errno == EINTR);
+  if (Waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  if (!Failure.empty()) throw std::runtime_error("the tool did not start: " + Failure);
   TCommandResult Result;
   // A child ended by a signal has no exit status and gives -1.
   Result.ExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
